The live change-stamp test spells out the same facts several times. The shared date, time and author are repeated in every seeded order, and the repeat save restates row totals that were already listed. State each of these once, keep the seeded data the same, and hold the repeat save to the full list of expected counts, with failures telling which save they belong to.

The set-up seeds four orders from one `kOrders` literal. Each of its rows carries the same `chdt`, `chtm` and `lath` values, so the only parts that matter to the scenario, the title and the `customer` and `payer` keys, sit at the end of long identical prefixes. The two INSERT statements also write out the same column list. In the test body, the `counts` table is checked once after the first `WriteHistory`. After the second call, two of its totals are written again by hand, and the `xmin` query appears twice in full.

For the seeds, I move the shared values into a SELECT list over a short VALUES list of key, title, customer and payer. Order 3 is now written as `(3, TIMESTAMP '2026-01-01 00:00:00', TIMESTAMP '1900-01-01 09:00:00', 41, 'both', 7, 7)`; it becomes `(3, 'both', 7, 7)`, and the SELECT supplies the two timestamps and 41. The inserted row is the same in both databases, and the archive still puts `2026-01-01 08:00:00` in front as `__histdt__`. The archive insert already selects from a VALUES list, so the main insert takes on a form that the test uses today. The titles then reach the main table as text from a subquery, which PostgreSQL converts on assignment to the `VarChar(50)` column, just as it already does for the archive.

For the checks, I wrap the existing loop in a local lambda and call it after each write. A fixture method would need the `Count` type and its table moved out of the test, away from the only place that uses them. Keeping just the two totals after the second write would be shorter still, but it would leave the repeat save with weaker checks than the first one for no good reason.

The difference shows if a repeated save replaced a history entry with one by another author. The total in `ht_orders` would still be 7, so the present lines after the second write would pass. With the whole table run again, the entry that counts the author's own history rows should fail. In the correct case nothing moves: the comment says every stamp is already there, and the `xmin` sum requires that the main rows are not rewritten, so the expected counts hold after both writes. Both totals of 7 remain covered, because the table already holds them as its "nothing else" entries.

The `xmin` comparison stays a separate check, because its expected value is read at run time just before the second write and cannot sit in a table of fixed numbers. Its query gets a local constant, so both readings are certain to ask the same thing. Since each description can now fail after either write, the message has to start with the write it belongs to; otherwise a failure would be ambiguous.

@@ -26,17 +26,14 @@
     for (const std::u16string& text : test_support::TwoLinkMainStatements()) Prepare(db_, text);
     for (const std::u16string& text : test_support::TwoLinkArchiveStatements()) Prepare(archive_, text);
     // Order 1 is the customer's as buyer, 2 as payer, 3 as both, 4 not.
-    constexpr char16_t kOrders[] =
-        u"(1, TIMESTAMP '2026-01-01 00:00:00', TIMESTAMP '1900-01-01 09:00:00', 41, 'buyer', 7, 8), "
-        u"(2, TIMESTAMP '2026-01-01 00:00:00', TIMESTAMP '1900-01-01 09:00:00', 41, 'payer', 8, 7), "
-        u"(3, TIMESTAMP '2026-01-01 00:00:00', TIMESTAMP '1900-01-01 09:00:00', 41, 'both', 7, 7), "
-        u"(4, TIMESTAMP '2026-01-01 00:00:00', TIMESTAMP '1900-01-01 09:00:00', 41, 'neither', 8, 8)";
-    Prepare(db_,
-            u"INSERT INTO rt_orders (pdk, chdt, chtm, lath, title, customer, payer) VALUES " + std::u16string(kOrders));
+    const std::u16string columns = u"pdk, chdt, chtm, lath, title, customer, payer";
+    const std::u16string orders =
+        u"pdk, TIMESTAMP '2026-01-01 00:00:00', TIMESTAMP '1900-01-01 09:00:00', 41, title, customer, payer FROM "
+        u"(VALUES (1, 'buyer', 7, 8), (2, 'payer', 8, 7), (3, 'both', 7, 7), (4, 'neither', 8, 8)) "
+        u"AS v (pdk, title, customer, payer)";
+    Prepare(db_, u"INSERT INTO rt_orders (" + columns + u") SELECT " + orders);
     Prepare(archive_,
-            u"INSERT INTO rt_orders (__histdt__, pdk, chdt, chtm, lath, title, customer, payer) SELECT "
-            u"TIMESTAMP '2026-01-01 08:00:00', * FROM (VALUES " +
-                std::u16string(kOrders) + u") AS v");
+            u"INSERT INTO rt_orders (__histdt__, " + columns + u") SELECT TIMESTAMP '2026-01-01 08:00:00', " + orders);
     Prepare(archive_,
             u"INSERT INTO ht_orders (dkey, userid, __histdt__) SELECT g, 41, '2026-01-01 08:00:00' FROM "
             u"generate_series(1, 4) g");
@@ -98,14 +95,18 @@
        33},
       {"history: nothing else", &archive_, u"SELECT count(*)::integer FROM ht_orders", 7},
   };
-  for (const Count& c : counts) EXPECT_EQ(QueryInt(*c.database, c.query), c.expected) << c.what;
+  const auto expect_counts = [&counts](const char* write) {
+    for (const Count& c : counts) EXPECT_EQ(QueryInt(*c.database, c.query), c.expected) << write << ": " << c.what;
+  };
+  expect_counts("first write");
 
-  // The same stamp again: every stamp is already there.
-  const long main_rows_before = QueryInt(db_, u"SELECT sum(xmin::text::integer)::integer FROM rt_orders");
+  // The same stamp again: every stamp is already there, so the main rows are
+  // not even rewritten and every count stays.
+  constexpr char16_t kMainRowVersions[] = u"SELECT sum(xmin::text::integer)::integer FROM rt_orders";
+  const long main_rows_before = QueryInt(db_, kMainRowVersions);
   ASSERT_TRUE(stamp.WriteHistory(db_, archive_, 42, nullptr, &log_)) << Joined(log_);
-  EXPECT_EQ(QueryInt(db_, u"SELECT sum(xmin::text::integer)::integer FROM rt_orders"), main_rows_before);
-  EXPECT_EQ(QueryInt(archive_, u"SELECT count(*)::integer FROM rt_orders"), 7);
-  EXPECT_EQ(QueryInt(archive_, u"SELECT count(*)::integer FROM ht_orders"), 7);
+  EXPECT_EQ(QueryInt(db_, kMainRowVersions), main_rows_before);
+  expect_counts("second write");
 }
 
 }  // namespace
